The line tests stop a line and start it again, but never check that a user can switch to another line while the first one is down. Cover that case: after the switch, traffic should arrive whole, carried by the newly selected line and not by the stopped one.

The last checks of the stopped-line test bring the line up again and then fetch the whole stream through it, with `code` equal to `CURLE_OK` and `body.size()` equal to `kStreamSize`. That proves recovery by restart. It says nothing about the other way out, which is leaving the line down and selecting a different one. If stopping one line also disturbed its neighbours, or if the core stayed on the dead line after a new selection, these checks would still hold.

I add a separate test instead of extending the existing one, because here the line has to stay down to the end, while the existing test finishes with it up. The new test selects "🇭🇰 香港 01", stops it and confirms that a fetch of "/hello" fails. Then it selects "🇯🇵 东京 02" and fetches the same URL again. The failing fetch matters: it shows that the selection really pointed at the stopped line, so the later success comes from the switch.

A successful body alone would not show which path it took, since a direct connection to the destination would also return "hello". I therefore compare the relay counters in `Stats::line_relays`, which count the connections a line carried to their destination, by tag. A small fixture helper, `carried_by`, reads one counter and gives 0 for a tag that is not in the map. I compare growth and not absolute values, so the test does not depend on what the core may have sent at start-up.

For example, if both counters read 0 after the switch, the fetch must leave "🇯🇵 东京 02" at 1 and "🇭🇰 香港 01" at 0. If the traffic went around the lines, the first counter would stay at 0 and the test would fail even though the body is right. I use the SOCKS proxy for both fetches, because an HTTP proxy may answer a failed connection with an error page, which libcurl reports as `CURLE_OK`. Each `get` makes one new transfer, so the expected growth is exactly one connection.

@@ -233,6 +233,12 @@
     return {fetch.code, fetch.body};
   }
 
+  // The connections `line` has carried to their destination so far; 0 for a line not yet listed.
+  std::size_t carried_by(const std::string& line) const {
+    const auto relays = plane.stats().line_relays;
+    return relays.contains(line) ? relays.at(line) : 0;
+  }
+
   // Declared first and so destroyed last: the core goes before the lines it connects to.
   ControlPlane plane{Options{
       .port = 0, .demo_email = "demo@orlanet.test", .demo_password = "demo-password", .log = [](std::string_view) {}}};
@@ -314,5 +320,23 @@
   EXPECT_EQ(body.size(), kStreamSize);
 }
 
+TEST_F(DemoLines, SelectingAnotherLineGetsPastAStoppedOne) {
+  const std::string stopped = "🇭🇰 香港 01";
+  const std::string other = "🇯🇵 东京 02";
+  select(stopped);
+  ASSERT_TRUE(plane.set_line_up(stopped, false));
+  EXPECT_NE(get(destination.url("/hello"), socks_proxy()).first, CURLE_OK);
+
+  // The first line stays down; the counters show that the other one carries the connection.
+  select(other);
+  const std::size_t stopped_before = carried_by(stopped);
+  const std::size_t other_before = carried_by(other);
+  const auto [code, body] = get(destination.url("/hello"), socks_proxy());
+  EXPECT_EQ(code, CURLE_OK);
+  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(carried_by(other), other_before + 1);
+  EXPECT_EQ(carried_by(stopped), stopped_before);
+}
+
 }  // namespace
 }  // namespace demo
